Normalising a recorded message does far more work than the text needs. A line that starts with many & codes is copied once per code, so the time grows with the square of its length. Every line also goes back and forth between CP932 and wide text several times, and trimming a line copies it twice just to reach its tail. Please make the cost of prefix stripping proportional to the length of the line, and cut the repeated conversions and copies. The resulting lines must stay exactly as they are today, including for lists that already hold lines.

The clearest problem is in strip_prefix_codes. It calls strip_prefix_codes_once until a call no longer shortens the line, and each call builds a new string. One call takes at most one & code from the front, so a line with many codes in a row needs one call per code, and each call copies everything that is left.

A small input shows the pattern. For &a&b&cHi the present loop produces &b&cHi, then &cHi, then Hi, and a fourth call returns Hi again, which ends the loop. With a thousand copies of &a, the passes write 1998, 1996, 1994 characters and so on down to 0, which is 999,000 characters for a line of 2000. The recorded text comes from script data, so such a line is unlikely, but a scanner over text of any length should not behave this way.

The repetition is not needed, because the two things a pass removes do not depend on each other in a complicated way. The marks *, @, + and ! go wherever they stand. Removing them can bring a code together or to the front, as in *&aHi, but removing a code never creates a mark. A code that is already complete contains no marks, so removing all the marks first leaves it intact.

So I can remove all the marks once, and then step over codes at the front for as long as one starts at the current position. For &a&b&cHi the position moves from 0 to 2, 4 and 6, and a single erase leaves Hi. For *&aHi the mark removal gives &aHi, one code is stepped over, and the result is Hi, as now. An input such as &*a is also safe: it becomes &a once the mark is gone, and then the empty string, which is what the present passes reach.

strip_prefix_codes_once has to keep its meaning, because the tests compare it with a regular expression for a single pass. It must still test for a code on the line as given, before any marks are removed, so &*a gives &a there and not an empty string. I put the recognition of a code and of a mark into two small helpers that both functions use. That way the rule, an optional minus and one word character after the &, is written in one place.

The second cost is in normalize_recorded_text. It widens the message, splits it, narrows each line into the list, then widens each line again to strip codes and narrows it once more. If more than three lines remain, the blank test widens the drawn text, the fold widens every line yet again, and the folded result is narrowed at the end. That is six conversions per line for a long message after the first widening, and three for a short one.

I want the working list to be wide and to stay wide until the result is written. A message of three lines or fewer then narrows each line once. A longer one narrows each line to cut out its drawn text, widens that drawn text for the blank test, and narrows the output, so each line takes part in three conversions. The narrow form cannot go away entirely, because CopyTextNewlines reads CP932 and the widths count its bytes.

Skipping the intermediate round trips relies on one property: a character that came from CP932 converts back to bytes that widen to the same character. Several byte pairs can stand for one character, but that only matters on the way in, and the final narrowing still decides the output bytes. I expect this to hold for the conversion functions here, and it is worth checking with text that contains such duplicates and with malformed input.

The drawn text is also computed more than once. remove_blank_lines calls drawn_text for its test, and measure_line_widths probably does so again for the lines that survive. One pass over the wide lines can do both: it drops the lines that draw nothing and records the widths of those that stay. I use an explicit loop instead of std::erase_if with a side effect in the predicate, because the widths have to stay in the same order as the lines.

I could instead keep the narrow list and only fix the & loop. That would cure the quadratic case, but the conversions would remain, and the wide list is exactly what the fold needs anyway. Removing remove_blank_lines or measure_line_widths is not an option, as both belong to the public interface and the tests call the second one. remove_blank_lines keeps its behaviour and shares the blank test with the new pass.

Trimming has a smaller form of the same waste. trim_line_keep_colour copies the rest of the line in reverse, walks it with swapped brackets, and copies it back. The tail can be walked in place from the end: a blank moves the end back by one, and a closing bracket moves it to the nearest opening bracket before it. For [ff0000] [00ff00]Hi[] the leading walk leaves Hi[], the backward walk finds the opening bracket at index 2 and cuts there, and the result is still [00ff00]Hi. A closing bracket without an opening one before it ends the walk, as it does today. Searching in the text before the closing bracket also makes a lone ] safe, because that text is empty and the search finds nothing.

join_lines can then append each trimmed line straight to its output instead of building a temporary for each one. The separator stays a space followed by [], and the range checks at the top stay as they are. With lines a, bbbb, c and d, the widest is bbbb at index 1, so the fold gives a, bbbb and c []d both before and after.

Some details of normalize_recorded_text need care. Lines already in the caller's list go through prefix stripping today and count towards the limit of three, so they have to be widened into the working list first. A null or empty text still adds one empty line. A text made only of line breaks still adds none, and a text whose conversion comes back empty still adds one. Codes still go before the blank test, because a line made only of codes becomes empty there, and short messages still keep their blank lines.

Tests should pin the results more than the speed. Useful cases are a long run of & codes, marks inside a code such as &-*aX, a lone closing bracket at the end of a line, a list that already holds lines, and a message of more than three lines that drops to three once the blank ones go. A comparison of strip_prefix_codes with repeated calls of strip_prefix_codes_once on random text would guard the equivalence that this whole approach rests on.

@@ -3,7 +3,8 @@
  * widens the narrow text, removes icon tags, splits at line breaks and strips prefix codes; if
  * more than three lines remain, it drops blank ones and folds what is still too long around the
  * widest. Scanning wide text keeps the second byte of a double-byte character from passing for a
- * mark, while widths are measured on narrow text. The functions share no state.
+ * mark. The lines stay wide until the result is written; only the drawn text, which gives the
+ * widths and the blank test, is cut out of a narrow copy. The functions share no state.
  */
 #include "script/story_markup.h"
 
@@ -32,6 +33,44 @@
 
 bool is_word(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+}
+
+bool is_prefix_mark(wchar_t c) { return c == L'*' || c == L'@' || c == L'+' || c == L'!'; }
+
+// The length of the "&" code at the very start of the text: "&", an optional "-" and one word
+// character. 0 when no full code starts there.
+std::size_t prefix_code_length(std::wstring_view text) {
+  if (text.empty() || text[0] != L'&') return 0;
+  if (text.size() >= 3 && text[1] == L'-' && is_word(text[2])) return 3;
+  if (text.size() >= 2 && is_word(text[1])) return 2;
+  return 0;
+}
+
+// The text without the blank characters and complete colour tags at its end.
+std::wstring_view drop_trailing_blanks_and_tags(std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t end = text.size() - 1;
+    if (text[end] == L']') {
+      // The tag begins at the nearest opening bracket; without one the "]" is plain text.
+      end = text.substr(0, end).rfind(L'[');
+      if (end == std::wstring_view::npos) break;
+    } else if (!is_blank_char(text[end])) {
+      break;
+    }
+    text = text.substr(0, end);
+  }
+  return text;
+}
+
+// Appends the line as trim_line_keep_colour returns it.
+void append_trimmed(std::wstring& out, std::wstring_view line) {
+  const skip_result_t lead = skip_blanks_and_tags(line, L'[', L']');
+  if (lead.found_tag) {
+    out += L'[';
+    out += lead.last_tag;
+    out += L']';
+  }
+  out += drop_trailing_blanks_and_tags(lead.rest);
 }
 
 // The drawn text of a narrow line: colour and icon tags and escape
@@ -43,6 +82,36 @@
   CopyTextNewlines(out.data(), line.data(), line.data() + line.size(), 0);
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
+}
+
+bool is_blank_drawing(const std::string& drawn) {
+  // is_blank_line answers false for an empty line, so a line whose mark-up leaves nothing needs
+  // the separate test.
+  return drawn.empty() || is_blank_line(to_wide(drawn));
+}
+
+// Drops the lines that draw nothing. Returns the drawn widths of the lines that stay, in their
+// order and in CP932 bytes as measure_line_widths counts them.
+std::vector<std::size_t> drop_blank_and_measure(std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> kept;
+  std::vector<std::size_t> widths;
+  kept.reserve(lines.size());
+  widths.reserve(lines.size());
+  for (std::wstring& line : lines) {
+    const std::string drawn = drawn_text(to_narrow(line));
+    if (is_blank_drawing(drawn)) continue;
+    widths.push_back(drawn.size());
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+  return widths;
+}
+
+// Replaces the content of `lines` with the wide lines in CP932.
+void write_narrow(const std::vector<std::wstring>& wide_lines, std::vector<std::string>& lines) {
+  lines.clear();
+  lines.reserve(wide_lines.size());
+  for (const std::wstring& line : wide_lines) lines.push_back(to_narrow(line));
 }
 
 }  // namespace
@@ -110,33 +179,23 @@
 }
 
 std::wstring strip_prefix_codes_once(std::wstring_view line) {
-  std::size_t i = 0;
   // An & that starts no full code stays in the text; &-1*Hi! becomes Hi.
-  if (!line.empty() && line[0] == L'&') {
-    if (line.size() >= 3 && line[1] == L'-' && is_word(line[2])) {
-      i = 3;
-    } else if (line.size() >= 2 && is_word(line[1])) {
-      i = 2;
-    }
-  }
-  std::wstring out;
-  out.reserve(line.size() - i);
-  for (; i < line.size(); ++i) {
-    const wchar_t c = line[i];
-    if (c != L'*' && c != L'@' && c != L'+' && c != L'!') out.push_back(c);
-  }
+  std::wstring out(line.substr(prefix_code_length(line)));
+  std::erase_if(out, is_prefix_mark);
   return out;
 }
 
 std::wstring strip_prefix_codes(std::wstring_view line) {
-  std::wstring current(line);
-  for (;;) {
-    // One pass can bring a new code to the front: *&aHi gives &aHi, then Hi. Going on requires a
-    // shorter line, so the loop ends.
-    std::wstring next = strip_prefix_codes_once(current);
-    if (next.size() >= current.size()) return current;
-    current = std::move(next);
-  }
+  // Gives what repeated single passes give, in linear time. A full code holds no mark, so taking
+  // every mark out first breaks none and only brings new ones to the front: *&aHi gives &aHi,
+  // then Hi.
+  std::wstring out(line);
+  std::erase_if(out, is_prefix_mark);
+  const std::wstring_view text = out;
+  std::size_t start = 0;
+  while (const std::size_t length = prefix_code_length(text.substr(start))) start += length;
+  out.erase(0, start);
+  return out;
 }
 
 bool is_blank_line(std::wstring_view line) {
@@ -167,35 +226,26 @@
 }
 
 std::wstring trim_line_keep_colour(std::wstring_view line) {
-  const skip_result_t lead = skip_blanks_and_tags(line, L'[', L']');
-  // Reversing lets the same walk trim the tail, with the brackets swapped because a tag now begins
-  // at its closing one. The line [ff0000] [00ff00]Hi[] comes out as [00ff00]Hi.
-  std::wstring reversed(lead.rest.rbegin(), lead.rest.rend());
-  const skip_result_t trail = skip_blanks_and_tags(reversed, L']', L'[');
-  std::wstring trimmed(trail.rest.rbegin(), trail.rest.rend());
-  if (!lead.found_tag) return trimmed;
-  return L"[" + lead.last_tag + L"]" + trimmed;
+  // The line [ff0000] [00ff00]Hi[] comes out as [00ff00]Hi.
+  std::wstring out;
+  append_trimmed(out, line);
+  return out;
 }
 
 std::wstring join_lines(const std::vector<std::wstring>& lines, std::size_t first, std::size_t last) {
   // The range is half open and cut to the list's size; an empty range gives an empty string.
   if (first >= last || first >= lines.size()) return {};
   last = std::min(last, lines.size());
-  std::wstring out = trim_line_keep_colour(lines[first]);
-  for (std::size_t i = first + 1; i < last; ++i) {
-    out += L" []";
-    out += trim_line_keep_colour(lines[i]);
+  std::wstring out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += L" []";
+    append_trimmed(out, lines[i]);
   }
   return out;
 }
 
 void remove_blank_lines(std::vector<std::string>& lines) {
-  std::erase_if(lines, [](const std::string& line) {
-    const std::string drawn = drawn_text(line);
-    // is_blank_line answers false for an empty line, so a line whose mark-up leaves nothing needs
-    // the separate test.
-    return drawn.empty() || is_blank_line(to_wide(drawn));
-  });
+  std::erase_if(lines, [](const std::string& line) { return is_blank_drawing(drawn_text(line)); });
 }
 
 std::vector<std::size_t> measure_line_widths(const std::vector<std::string>& lines) {
@@ -207,34 +257,36 @@
 }
 
 void normalize_recorded_text(const char* text, std::vector<std::string>& lines) {
+  // Lines already in the list go through the later steps together with the new ones.
+  std::vector<std::wstring> wide_lines;
+  wide_lines.reserve(lines.size() + 1);
+  for (const std::string& line : lines) wide_lines.push_back(to_wide(line));
   // Cut into lines.
   if (!text || !*text) {
-    lines.emplace_back();
+    wide_lines.emplace_back();
   } else {
-    const std::wstring wide = remove_icon_tags(to_wide(text));
+    std::wstring wide = remove_icon_tags(to_wide(text));
     if (has_line_break(wide)) {
-      for (const std::wstring& line : split_nonempty_lines(unify_line_breaks(wide))) lines.push_back(to_narrow(line));
+      for (std::wstring& line : split_nonempty_lines(unify_line_breaks(wide))) wide_lines.push_back(std::move(line));
     } else {
-      lines.push_back(to_narrow(wide));
+      wide_lines.push_back(std::move(wide));
     }
   }
   // Prefix codes.
-  std::vector<std::wstring> wide_lines;
-  wide_lines.reserve(lines.size());
   // Codes go before the blank test, since a line made up of codes alone becomes empty here.
-  for (std::string& line : lines) {
-    line = to_narrow(strip_prefix_codes(to_wide(line)));
-  }
+  for (std::wstring& line : wide_lines) line = strip_prefix_codes(line);
   // Messages of three lines or fewer keep their blank lines.
-  if (lines.size() > 3) remove_blank_lines(lines);
-  if (lines.size() <= 3) return;
+  std::vector<std::size_t> widths;
+  if (wide_lines.size() > 3) widths = drop_blank_and_measure(wide_lines);
+  if (wide_lines.size() <= 3) {
+    write_narrow(wide_lines, lines);
+    return;
+  }
   // Fold around the widest line.
-  const std::vector<std::size_t> widths = measure_line_widths(lines);
   const std::size_t widest = *std::max_element(widths.begin(), widths.end());
   const std::size_t f = static_cast<std::size_t>(std::find(widths.begin(), widths.end(), widest) - widths.begin());
   const std::size_t l =
       widths.size() - 1 - static_cast<std::size_t>(std::find(widths.rbegin(), widths.rend(), widest) - widths.rbegin());
-  for (const std::string& line : lines) wide_lines.push_back(to_wide(line));
   const std::size_t n = wide_lines.size();
   std::vector<std::wstring> folded;
   if (f == 0) {
@@ -244,8 +296,7 @@
   } else {
     folded = {join_lines(wide_lines, 0, f), wide_lines[f], join_lines(wide_lines, f + 1, n)};
   }
-  lines.clear();
-  for (const std::wstring& line : folded) lines.push_back(to_narrow(line));
+  write_narrow(folded, lines);
 }
 
 }  // namespace varune::story
